Replacing or clearing a destination's observer with setDestinationObserver can hang the caller. The wait for the old observer can also cover a call of the new one, so if the new observer is itself waiting for the caller, neither proceeds. The old observer's captures can also be destroyed while the model mutex is held, so a capture whose destructor calls the service deadlocks. The call should wait for the replaced observer alone, and let go of it with the model mutex free. It must still guarantee that the replaced observer isn't running and won't run again, without waiting when called from a callback.

setDestinationObserver makes one promise: once it returns, the observer it replaced is not running and will not run again. Today it marks the old target inactive, puts that target's key into an EndedCallbacks, installs the new target, releases the model mutex and calls waitForEnded. The promise itself holds. What is wrong is that the call can wait for something it has no business waiting for, and that it destroys the old observer in a bad place.

The first problem is the key. Both targets are built with keyOf(0, destination), so the old and the new observer of one destination look the same to a wait that compares keys. The comment above waitForEnded admits that the wait may also cover a call of the new observer and calls that harmless. It is harmless only if the new observer always returns without needing anything from the thread that installs it.

Take destination 65541 with observer A installed, and a caller that replaces A with B, where B blocks on a future that the caller fulfils after setDestinationObserver returns. Both targets carry keyOf(0, 65541). The model mutex is free before the wait starts, so another thread can send a list and the service thread can enter B at that point. With the present lines waitForEnded sees key 65541 running and keeps waiting, while B waits for the caller, so neither moves again. With the new lines the caller asks only whether A is running, finds that it is not, and returns to fulfil the future.

A milder form of the same fault needs no blocking observer. If A is running when the wait begins and B starts right after it, a wait that samples the running key can miss the gap between them, and then it stays until it happens to look between two calls of B. I expect the dispatcher to wait by sampling like this, so under steady traffic the delay has no clear bound.

The second problem is the assignment to object->observer. It happens under a unique_lock on state_->mutex, and if no queued call still refers to the old target, that assignment drops the last reference. The std::function and its captures are then destroyed with the exclusive lock held. Suppose the old observer captures a shared_ptr to a helper whose destructor calls setDestinationObserver(destination, nullptr) to clean up. Today that nested call tries to lock the same mutex on the same thread and deadlocks. If the old target is kept in a local that outlives the lock, the destructor runs with the mutex free and the nested call goes through normally.

The shortest cure for the first problem would be a unique key for each observer. I don't take it, because the code that removes a destination also has to wait for its observer, and it may well build keyOf(0, destination) itself instead of reading the key from the target. That would need checking, and if it does, a different key would silently break the guarantee on removal. Keeping the key as it is leaves any such wait working.

Another tempting way is to clear the old observer, wait, and only then install the new one. That leaves a stretch in which the destination has no observer, and send would record lists in that stretch without queuing a call for anyone. The swap has to stay a single step under the model mutex, so the wait has to be able to tell the two observers apart afterwards.

So each observer keeps track of its own run. DestinationObserver derives from ObserverTarget and hands the base a small lambda that calls run. run takes runMutex, checks active, sets running, and releases the mutex before it calls the user's function. When the function returns, run clears running and notifies. waitUntilReturned waits on the condition variable until running is false. The dispatcher still gets an ObserverTarget with the same key and needs no change.

The delicate moment is a call that the dispatcher has already let through but that has not reached run yet. The caller stores false in active before it takes runMutex. If run gets the mutex first and finds active still true, running is true and the caller waits for it. If the caller gets it first, it sees no run and returns, and run then finds active false and returns without touching the user's function. Whichever thread takes the mutex first, the old observer cannot start after the caller has gone on.

An observer may replace or clear itself from inside its own call. Waiting there would be waiting for itself, so the call returns early when onServiceThread is true. The old target has to survive until that call of it finishes, and the queue entry being dispatched probably holds a reference to it, as it must today. The early return also covers the case where no observer was installed, in which there is nothing to wait for.

Building the new target before taking the lock helps in another way. At present the old target is marked inactive before make_shared runs, so an allocation failure would leave a dead observer installed. With the target made first, a failure there leaves the observer in place untouched. For an unknown reference or a non-destination, the prepared target is simply released after the lock, and the function still returns without waiting.

In send, the local observer is already declared outside the block that holds the locks, so a reference that turns out to be the last one is released after both of them. That placement now matters for the same reason as in setDestinationObserver, so I note it there to keep someone from moving the declaration inward. The order in which lists are recorded and observer calls are queued stays as it is.

A test for the first problem should keep A busy in a call, start the replacement on a second thread, and send a list once B is installed, with B blocked until the replacement returns. It should then let A go and require the replacement to finish. A second test should install an observer whose capture calls the service from its destructor, replace it and expect a return. A third should check that a replacement made while A is running does not return before A does, and a fourth that an observer can clear itself. The existing tests install observers through setDestinationObserver with a plain lambda, and that use is unaffected.

@@ -3,11 +3,51 @@
  * into state_->arrivals, which arrivalsMutex guards separately from the model mutex, and queues
  * the destination's observer. received passes a virtual source's list to its connections, the same
  * way injection does. setDestinationObserver swaps the observer, then waits until the old one can
- * no longer run.
+ * no longer run. It waits for that one alone, not for its successor, and lets go of it only with
+ * the model mutex free.
  */
 #include "VelmorInProcessInternal.h"
 
 namespace VelmorPlatform {
+
+namespace {
+
+// A destination's observer that can be waited for by itself. Every observer of one destination has
+// the same key, so a wait by key can't tell a replaced observer from its successor.
+struct DestinationObserver : ObserverTarget {
+    DestinationObserver(CallbackKey targetKey, std::function<void(const MIDIPacketList*)> observerFunction)
+        : ObserverTarget(targetKey, [this](const MIDIPacketList* list) { run(list); }),
+          function(std::move(observerFunction)) {}
+
+    // What the service thread calls for each list.
+    void run(const MIDIPacketList* list)
+    {
+        {
+            std::lock_guard<std::mutex> lock(runMutex);
+            if (!active.load(std::memory_order_seq_cst))
+                return;  // ended after the dispatcher looked
+            running = true;
+        }
+        function(list);
+        std::lock_guard<std::mutex> lock(runMutex);
+        running = false;
+        returned.notify_all();
+    }
+
+    // To be called once `active` is false: a call that hasn't set `running` by then never will.
+    void waitUntilReturned()
+    {
+        std::unique_lock<std::mutex> lock(runMutex);
+        returned.wait(lock, [this] { return !running; });
+    }
+
+    const std::function<void(const MIDIPacketList*)> function;
+    std::mutex runMutex;
+    std::condition_variable returned;
+    bool running = false;  // guarded by runMutex
+};
+
+} // namespace
 
 // --- What reaches a destination -----------------------------------------------------------------------------
 
@@ -51,27 +91,32 @@
 void VelmorInProcessMIDIService::setDestinationObserver(MIDIEndpointRef destination,
                                                         std::function<void(const MIDIPacketList*)> observer)
 {
-    EndedCallbacks ended;
+    // Made before the lock is taken, so that a failure here leaves the observer in place untouched.
+    // Every observer of a destination gets the same key, keyOf(0, destination); passing nullptr just
+    // clears it.
+    std::shared_ptr<DestinationObserver> next;
+    if (observer)
+        next = std::make_shared<DestinationObserver>(keyOf(0, destination), std::move(observer));
+    // Outlives the lock: the captures of the old observer may call the service as they are destroyed.
+    std::shared_ptr<ObserverTarget> previous;
     {
         std::unique_lock lock(state_->mutex);
         Object* object = state_->find(destination);
         // An unknown ref or a non-destination returns at once, without waiting.
         if (!object || object->type != kMIDIObjectType_Destination)
             return;
-        if (object->observer) {
-            // The old observer is marked inactive, and its key goes into ended, so the wait below
-            // covers a call of it that is already running.
+        // The old observer is marked inactive, so the calls of it still in the queue do nothing.
+        if (object->observer)
             object->observer->active.store(false, std::memory_order_seq_cst);
-            ended.keys.push_back(object->observer->key);
-        }
-        // Every observer of a destination gets the same key, keyOf(0, destination); passing
-        // nullptr just clears it.
-        object->observer = observer ? std::make_shared<ObserverTarget>(keyOf(0, destination), std::move(observer))
-                                    : nullptr;
+        previous = std::move(object->observer);
+        object->observer = std::move(next);
     }
-    // The old observer and its captures may go once this returns. The new one shares its key, so
-    // waiting could also cover a call of the new one; that is harmless.
-    state_->dispatcher->waitForEnded(ended);
+    // A callback doesn't wait: it may be the old observer itself that makes this call.
+    if (!previous || state_->dispatcher->onServiceThread())
+        return;
+    // Observers are installed here, so the old one is a DestinationObserver. What it refers to may go
+    // once this returns. The new observer may be running by now; it isn't waited for.
+    static_cast<DestinationObserver&>(*previous).waitUntilReturned();
 }
 
 // --- Packets out ------------------------------------------------------------------------------------------------
@@ -110,6 +155,8 @@
         return status;
     if (!packetList)
         return kMIDIParamErr;
+    // Declared outside the locks: if this turns out to be the last reference to a replaced observer,
+    // its captures are destroyed with both mutexes free.
     std::shared_ptr<ObserverTarget> observer;
     {
         std::shared_lock lock(state_->mutex);
